The insight list shows agents' notes as one unbroken column of cards. The only sign of when a note was written is the small time label on its card, so finding where one day ends and the next begins means reading and comparing those labels. Group the cards by local day, with the same day names and grouping the timeline uses. Above each group, show the day and how many notes it holds. Notes from one day should stand together even when the incoming list separates them. Cards keep their content and full time, and the card count still counts cards only.

The constructor walks `notes` with a single range-for loop, builds one frame per note and adds it to `column`. Nothing in that loop compares a note with the one before it, so the column has no structure beyond the order of the vector. The only date information is the `time` label on each card, drawn at 10 points in the muted colour. A reader who wants yesterday's notes has to read those labels one after another and spot the point where the date changes.

The program already has an answer for this in the timeline itself. `TimelineDays::group` takes a list of `ProgressLog` and the current time, and returns `TimelineDay` values. Each value holds a heading and the indices of that day's entries. The headings are "Today", "Yesterday", a weekday with month and day, and the same with the year for a day of another year. It works in local time, which is also what users expect of the time on a card. Using it means that the two views cannot disagree about which day an entry belongs to or what that day is called.

The alternative is to keep the flat loop and emit a heading whenever the local date differs from that of the previous note. That preserves the incoming order exactly, but it prints "Today" twice if a note from yesterday stands between two of today's. It would also be a second set of grouping rules beside the one in `TimelineDays`. I prefer the shared function and accept its consequence: days come in the order in which they first occur, and entries keep their list order within a day. When the list is sorted by time, the cards keep their present order.

Grouping needs an outer loop over days and an inner loop over entries, while the card-building code is the long body of the present loop. Nesting it one level deeper would make it harder to read for no benefit. I turn that body into a local lambda, `addCard`, which takes the note and captures the constructor's colours and `column` by reference. The body stays where it is at the same depth, and the two short loops follow it. The lambda runs only inside the constructor, so capturing by reference is safe, and `++m_count` still happens once per card.

The heading row is a free function, `dayHeading`, in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. It places the day's name on the left, a one-pixel rule that takes the free width, and the number of notes on the right. The rule uses the same `border` colour as the card outlines, so it belongs visually to what it separates. The number comes from the size of the day's entry list, and a small helper chooses between "1 note" and "3 notes".

Vertical spacing needs a little care. With the column's spacing alone, a heading would sit exactly as far from the previous day's last card as from its own first card, and the eye could attach it to either. I therefore give the row an extra top margin of 10, but not for the first heading, which already has the page margin above it. The constructor can tell the two cases apart without a separate flag, because `m_count` is still 0 when the first heading is made.

Text colour is set through a palette in this file: copy the palette, set `WindowText`, and put it back. The time label and the body each do this by hand today, and the heading's name and count would be the third and fourth copies. A helper called `setInk` does it for all four. The time label still gets `AppTheme::muted(dark)` and the body still gets `AppTheme::onBg(dark)`, so neither changes its appearance. The name uses the second of those colours and the count the first.

As an example, suppose it is 5 March 2025 and the list holds notes created at local times 5 March 14:07:09, 5 March 09:30:00 and 4 March 18:00:00. The present loop adds three cards directly below one another, and only the labels "Mar 5, 2025, 14:07:09", "Mar 5, 2025, 09:30:00" and "Mar 4, 2025, 18:00:00" separate them. With grouping, the column reads "Today" with "2 notes", the first two cards, "Yesterday" with "1 note", and then the third card. `cardCount()` is 3 both before and after.

If the same three notes arrive as 14:07:09, then 4 March, then 09:30:00, the present loop shows them in just that order. With grouping, the 09:30:00 card moves up beneath the 14:07:09 card under "Today", and the 4 March card follows under "Yesterday". This is the one case where cards change places, and it is wanted. An empty list should give no groups, and so no heading and no card, leaving only the stretch in the column.

The headings are relative to the moment of construction. A widget left open past midnight goes on saying "Today" above what has become yesterday's notes. The cards are not updated after construction either, so this fits how the widget already behaves, and a timer for it would be out of proportion. The comment at the top of the file should state it, though, because it is a new way for the contents to become outdated.

I keep the full date on each card although the heading now partly repeats it. "Today" is only relative, and the heading of a day in the current year leaves out the year, so the card's own label remains the exact record. Leaving it alone also means that nothing that reads a card's time has to change.

A test should build the list from notes placed relative to the current time, with two from today and one from yesterday. It should expect two `insightDay` rows, the names "Today" and "Yesterday", the counts "2 notes" and "1 note", and a `cardCount()` of 3. A second case should interleave the days and check that each day has one row and that the bodies come out grouped. Such notes are best placed around noon on their calendar days, so that a daylight-saving change cannot push one across midnight.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling column of note cards, all of it in the constructor. Each note's text goes
  * through NoteInsight::of, which splits off the label that picks the badge and leaves the body,
- * while timeText formats the creation time. The cards are not updated afterwards, so other notes
- * or a switch between dark and light need a new widget.
+ * while timeText formats the creation time. The cards stand under one heading per local day,
+ * grouped as TimelineDays groups the timeline. Nothing is updated afterwards: other notes or a
+ * switch between dark and light need a new widget, and a heading such as "Today" keeps its words
+ * past midnight.
  */
 #include "timeline/insight_list.h"
 
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace ks::inline timeline {
+
+namespace {
+
+void setInk(QLabel* label, const QColor& ink) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// "1 note", "3 notes".
+QString noteCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// The row above one day's cards: the day's name, a rule across the free width, and the number
+// of notes. `gapAbove` sets it off from the cards of the day before, so that it reads as
+// belonging to the cards below it.
+QWidget* dayHeading(const TimelineDay& day, bool dark, const QColor& line, int gapAbove,
+                    QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("insightDay"));
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(2, gapAbove, 2, 0);
+    across->setSpacing(8);
+    auto* name = new TextLabel(day.heading, row);
+    name->setObjectName(QStringLiteral("insightDayName"));
+    QFont nf = name->font();
+    nf.setPointSizeF(11);
+    nf.setWeight(QFont::DemiBold);
+    name->setFont(nf);
+    setInk(name, AppTheme::onBg(dark));
+    across->addWidget(name);
+    auto* rule = new QFrame(row);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background:%1;").arg(AppTheme::css(line)));
+    across->addWidget(rule, 1);
+    auto* count = new TextLabel(noteCountText(day.entries.size()), row);
+    count->setObjectName(QStringLiteral("insightDayCount"));
+    QFont cf = count->font();
+    cf.setPointSizeF(10);
+    count->setFont(cf);
+    setInk(count, AppTheme::muted(dark));
+    across->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 // The locale is fixed, so month names do not follow the system's language: a local time of 5 March
 // 2025, 14:07:09 reads "Mar 5, 2025, 14:07:09".
@@ -44,7 +93,8 @@
     const auto scheme = AppTheme::build(dark, 1000).scheme;
     const QColor card = AppTheme::cardBg(dark);
     const QColor border = AppTheme::withAlpha(scheme.outline, 0.4);
-    for (const ProgressLog& note : notes) {
+    // Builds the card of one note and puts it at the end of the column.
+    const auto addCard = [&](const ProgressLog& note) {
         const NoteInsight insight = NoteInsight::of(note.content);
         auto* frame = new QFrame(page);
         frame->setObjectName(QStringLiteral("insightCard"));
@@ -84,9 +134,7 @@
         QFont tf = time->font();
         tf.setPointSizeF(10);
         time->setFont(tf);
-        QPalette mp = time->palette();
-        mp.setColor(QPalette::WindowText, AppTheme::muted(dark));
-        time->setPalette(mp);
+        setInk(time, AppTheme::muted(dark));
         top->addWidget(time);
         inner->addLayout(top);
         auto* body = new TextLabel(frame);
@@ -100,12 +148,19 @@
                       QStringLiteral("</div>"));
         body->setWordWrap(true);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QPalette bp = body->palette();
-        bp.setColor(QPalette::WindowText, AppTheme::onBg(dark));
-        body->setPalette(bp);
+        setInk(body, AppTheme::onBg(dark));
         inner->addWidget(body);
         column->addWidget(frame);
         ++m_count;
+    };
+    // Days come in the order they first occur in `notes`, and a day's notes stand together even
+    // where the list has others between them.
+    const auto days = TimelineDays::group(notes, QDateTime::currentDateTime());
+    for (const TimelineDay& day : days) {
+        // The first heading has the page's margin above it and needs no gap of its own.
+        column->addWidget(dayHeading(day, dark, border, m_count > 0 ? 10 : 0, page));
+        for (const int entry : day.entries)
+            addCard(notes[static_cast<std::size_t>(entry)]);
     }
     // Takes up the spare height, so that a few cards stay together at the top.
     column->addStretch(1);
